The threading tests repeat the same scaffolding around what they check. Tests that run the sample dialog and close it with IDOK spell out the modal rule, the closing call and the bounded run. Tests that pump while a worker waits for the UI thread each invent their own finish condition and join, and real time is measured by hand. The posted-messages test also indexes the recorded handler threads after checking only the number of events. Please state the shared parts once, keep the current time limits and expectations, and have that test check the number of handler threads too, so that each test reads as its own scenario.

These tests are about what happens between a worker and the UI thread, but much of their text is setup. Three of them register a step with OnModal for IDD_CONTROL_SAMPLE, finish that step with dlg.EndDialog(IDOK), and then call d.RunModal(dlg, 10000). Neither the rule nor the limit differs between the three, so a reader has to compare them to find that out.

The second repetition is the worker that needs a live UI thread. In the refused-box test the step starts a thread, pumps until answer is no longer 0, and joins. In the text test it starts a thread, pumps until the control shows "from the worker", and joins. Both conditions are stand-ins for the same fact, namely that the worker has finished.

The third repetition is smaller. Three tests take steady_clock::now() and later subtract it from a second reading. The arithmetic is right, but the long type names crowd the line that matters, which is the bound on the result.

There is also one real weakness. The posted-messages test asserts that dlg.events has 200 entries and then reads dlg.handlerThreads at the same indices, without checking the size of that second vector. The sample dialog's handler pushes to both vectors, so this works today. If the handler ever recorded a thread for only 199 messages, index 199 would read past the end instead of failing cleanly.

I put the modal part into RunInLoop, which registers the rule, runs the given steps, ends the dialog with IDOK and bounds the run at 10000 ms. The order is what the three tests have now: the steps come first and EndDialog follows on the same thread. The OnModal, EndDialog and RunModal calls then disappear from those three bodies.

One lifetime detail needs care here. The driver keeps a modal rule after RunModal returns and runs it whenever a dialog of that template opens again. If the rule held a reference to the callable passed to RunInLoop, that reference would dangle once the call was over. I therefore capture steps by copy and only dlg by reference, because the dialog belongs to the test.

I do not force the helper on the other two dialog tests. The text test has its worker end the dialog with 9 and expects RunModal to return 9, so an IDOK from the helper would compete with that result. The refused-box test distinguishes two dialogs inside its step, uses a limit of 60000 ms and expects IDCANCEL. An option for each of these would make the helper harder to read than the calls it replaces.

For the waiting workers I add RunWorker. It runs the work on a thread, sets an atomic flag when the work returns, pumps until the flag is set or 5000 ms pass, and joins. An atomic is needed because the UI thread reads the flag while the worker may be writing it. The work can be captured by reference, since the join comes before the function returns.

The change of condition does not weaken the text test. Called from a worker, SetDlgItemText waits until the UI thread has set the text, so once the flag is set the control already holds "from the worker". The step still reads the control into shown straight afterwards. In the refused-box test the old condition became true when answer received IDNO, which is 7, and the flag follows immediately after that assignment.

The message box test with the stage counter keeps its own thread. It sleeps for 50 ms before pumping and expects stage to be 0 still, which is the whole point of that part. RunWorker starts pumping at once, so it would remove the window in which nothing may be answered. The posted-messages worker stays as well: it is joined before any pumping, and that shows that posting does not wait for the UI thread.

A failing worker behaves as before in one respect. If the 5000 ms pass without an answer, PumpUntil returns and the join still waits for the thread. The present code has that sequence too, and the driver's own deadlines are probably what ends such a run. I do not want to alter that here, because detaching the thread would leave it using locals of a finished test.

For time I add a small Stopwatch that records its start when it is constructed and returns the difference from Elapsed(). In the unanswered-box test waited is still computed directly after MessageBoxA returns, before the expectations run. In the timer test the watch starts just before SetTimer and is read right after the pump, so the bounds of 180 ms and 2000 ms apply to the same span. A function that times a callable would be an alternative, but it would add another lambda around code that already sits in one.

The thread checks become a comparison of whole vectors, written in place so that a failure points at the test's own line. With 200 messages the expected value is 200 copies of dlg.initThread. With 199 recorded threads the present loop reads out of range, and with 201 it passes without noticing the extra one; the comparison fails in both cases. For the sent and dispatched messages the expected value is two copies, which replaces the size assertion and two indexed checks with an equally strict one. The size assertion there existed to protect the indexing, so it no longer has to stop the test.

No new test case is needed, because the existing tests exercise every helper. What they must keep pinning down is the order of the 200 ids, the replies 42 and 10, IDRETRY, the dialog results and the timing bounds, and I leave those expectations as they are. The step bodies also keep their indentation under RunInLoop, so what each test does stays easy to recognise.

@@ -17,6 +17,44 @@
     explicit ScaleGuard(double s) { SxhSetTimeScaleForTest(s); }
     ~ScaleGuard() { SxhSetTimeScaleForTest(1.0); }
 };
+
+// Measures real time from its construction.
+struct Stopwatch
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start;
+    }
+};
+
+// Runs dlg with the steps inside its modal loop and ends it with IDOK after them. The driver keeps
+// the rule beyond this call, so the rule has its own copy of the steps.
+void RunInLoop(SxhTestDriver& d, CSampleDialog& dlg, const std::function<void()>& steps)
+{
+    d.OnModal(IDD_CONTROL_SAMPLE,
+              [&dlg, steps](CDialog&)
+              {
+                  steps();
+                  dlg.EndDialog(IDOK);
+              });
+    d.RunModal(dlg, 10000);
+}
+
+// Runs work on a worker thread while the UI thread pumps, so that work may wait for the UI thread;
+// then joins the worker.
+void RunWorker(const SxhTestDriver& d, const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker(
+        [&]
+        {
+            work();
+            done = true;
+        });
+    d.PumpUntil([&] { return done.load(); }, 5000);
+    worker.join();
+}
 } // namespace
 
 TEST(Threading, PostedMessagesFromAWorkerArriveInOrderOnTheUiThread)
@@ -24,8 +62,8 @@
     SxhTestDriver d;
     CSampleDialog dlg;
     const int kCount = 200;
-    d.OnModal(IDD_CONTROL_SAMPLE,
-              [&](CDialog&)
+    RunInLoop(d, dlg,
+              [&]
               {
                   HWND h = dlg.m_hWnd;
                   std::thread worker(
@@ -36,15 +74,11 @@
                       });
                   worker.join();
                   d.PumpUntil([&] { return dlg.events.size() >= size_t(kCount); }, 5000);
-                  dlg.EndDialog(IDOK);
-              });
-    d.RunModal(dlg, 10000);
+              });
     ASSERT_EQ(dlg.events.size(), size_t(kCount));
     for (int i = 0; i < kCount; ++i)
-    {
         EXPECT_EQ(dlg.events[size_t(i)].id, UINT(i));
-        EXPECT_EQ(dlg.handlerThreads[size_t(i)], dlg.initThread);
-    }
+    EXPECT_EQ(dlg.handlerThreads, std::vector<DWORD>(size_t(kCount), dlg.initThread));
     // A handle that is gone takes no post.
     EXPECT_FALSE(::PostMessageA(dlg.m_hWnd, WM_APP + 1, 0, 0));
 }
@@ -59,8 +93,8 @@
     DWORD workerThread = 0;
     HWND shown = NULL;
     d.AnswerMessageBox([](const SxhMessageBoxInfo& i) { return i.text == "Retry the step?"; }, IDRETRY);
-    d.OnModal(IDD_CONTROL_SAMPLE,
-              [&](CDialog&)
+    RunInLoop(d, dlg,
+              [&]
               {
                   HWND h = dlg.m_hWnd;
                   shown = h;
@@ -81,15 +115,11 @@
                   EXPECT_EQ(stage.load(), 0);
                   d.PumpUntil([&] { return stage.load() == 2; }, 5000);
                   worker.join();
-                  dlg.EndDialog(IDOK);
-              });
-    d.RunModal(dlg, 10000);
+              });
     EXPECT_EQ(sent, 42);
     EXPECT_EQ(dispatched, 10);
     EXPECT_EQ(answer, IDRETRY);
-    ASSERT_EQ(dlg.handlerThreads.size(), 2u);
-    EXPECT_EQ(dlg.handlerThreads[0], dlg.initThread);
-    EXPECT_EQ(dlg.handlerThreads[1], dlg.initThread);
+    EXPECT_EQ(dlg.handlerThreads, std::vector<DWORD>(2, dlg.initThread));
     EXPECT_NE(workerThread, dlg.initThread);
     ASSERT_EQ(d.MessageBoxes().size(), 1u);
     EXPECT_TRUE(d.MessageBoxes()[0].fromWorker);
@@ -101,9 +131,9 @@
 {
     SxhTestDriver d;
     d.SetModalTimeout(300);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     int r = ::MessageBoxA(NULL, "Nobody answers this", NULL, MB_YESNO);
-    auto waited = std::chrono::steady_clock::now() - start;
+    auto waited = watch.Elapsed();
     EXPECT_EQ(r, IDNO);
     EXPECT_LT(waited, std::chrono::seconds(5));
     ASSERT_EQ(d.Failures().size(), 1u);
@@ -133,19 +163,17 @@
                       laterStepRan = true;
                       return;
                   }
-                  std::thread worker(
-                      [&]
-                      {
-                          expected = ::MessageBoxA(NULL, "Expected question", "", MB_YESNO);
-                          answer = ::MessageBoxA(NULL, "Nobody answers this", NULL, MB_YESNO);
-                      });
-                  d.PumpUntil([&] { return answer != 0; }, 5000);
-                  worker.join();
-              });
-    const auto start = std::chrono::steady_clock::now();
+                  RunWorker(d,
+                            [&]
+                            {
+                                expected = ::MessageBoxA(NULL, "Expected question", "", MB_YESNO);
+                                answer = ::MessageBoxA(NULL, "Nobody answers this", NULL, MB_YESNO);
+                            });
+              });
+    Stopwatch watch;
     EXPECT_EQ(d.RunModal(dlg, 60000), IDCANCEL);
     EXPECT_EQ(later.DoModal(), IDCANCEL);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(5));
     EXPECT_EQ(expected, IDYES) << "the rules before the refusal still answer";
     EXPECT_EQ(answer, IDNO);
     EXPECT_FALSE(laterStepRan);
@@ -163,20 +191,18 @@
     CSampleDialog dlg;
     size_t ticksAtKill = 0, ticksLater = 0;
     std::chrono::steady_clock::duration elapsed{};
-    d.OnModal(IDD_CONTROL_SAMPLE,
-              [&](CDialog&)
-              {
-                  auto start = std::chrono::steady_clock::now();
+    RunInLoop(d, dlg,
+              [&]
+              {
+                  Stopwatch watch;
                   dlg.SetTimer(7, 1000, NULL);
                   d.PumpUntil([&] { return dlg.events.size() >= 10; }, 5000);
-                  elapsed = std::chrono::steady_clock::now() - start;
+                  elapsed = watch.Elapsed();
                   dlg.KillTimer(7);
                   ticksAtKill = dlg.events.size();
                   d.PumpUntil([] { return false; }, 150);
                   ticksLater = dlg.events.size();
-                  dlg.EndDialog(IDOK);
-              });
-    d.RunModal(dlg, 10000);
+              });
     ASSERT_GE(ticksAtKill, 10u);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(dlg.events[i], (SampleEvent{WM_TIMER, 0, 7, dlg.events[i].value}));
@@ -195,10 +221,8 @@
               [&](CDialog&)
               {
                   HWND h = dlg.m_hWnd;
-                  std::thread texts([&] { dlg.SetDlgItemText(IDC_SAMPLE_TEXT, "from the worker"); });
                   // A text set from a worker waits for the UI thread, as WM_SETTEXT does.
-                  d.PumpUntil([&] { return d.GetText(dlg, IDC_SAMPLE_TEXT) == "from the worker"; }, 5000);
-                  texts.join();
+                  RunWorker(d, [&] { dlg.SetDlgItemText(IDC_SAMPLE_TEXT, "from the worker"); });
                   shown = d.GetText(dlg, IDC_SAMPLE_TEXT);
                   // Ending the dialog and repainting are queued: the UI thread may wait for the worker.
                   std::thread ender(
